The device commands are meant to look up the command collection's id afresh for each report, because a unit that is unplugged or re-enumerates can come back under another id. Our tests list the collection under a single id per run, so an id remembered from an earlier report would go unnoticed, and reports would go to a collection that no longer exists. Please cover a changed id when the link is opened a second time, between version queries (including after the collection has gone), and between the version query and command 3 when reopening.

The test that ends with QueryEvents(5) shows that a version query uses the id of the command collection, and the reopening test that ends with "ord5 id=3 07 03 00 00 00 00 00 00" shows the same for command 3. Both expect one id from start to end. The header of DeviceCommands promises more: the id is looked up in DeviceList afresh for each report. Nothing in these expectations separates a fresh lookup from an id that was looked up once and then kept.

The difference matters because the id belongs to an enumeration, not to the unit. When the unit is unplugged and comes back, the list gets a new record, and a report sent to the old id reaches nothing. An implementation that stored the id in a member at the first query, or once at the start of ReopenAndSendCommand3, would still satisfy both of those expectations. I want the tests to fail for such an implementation.

There are three moments at which a stale id could be used, and each deserves its own case. The first is a second OpenDeviceLink after the collection has arrived again. The second is a later QueryFirmwareVersion on the same object. The third lies inside ReopenAndSendCommand3, where the query waits before command 3 goes out. The last one is the most realistic trap, because caching the id in a local variable for the length of one method looks harmless there.

All three cases need to put the command collection on the list under a chosen id, more than once. I give Fixture a small method for that, ListCommandCollection, so that each test shows only the number that matters. It simply calls Arrive with the command usage and usage page. The list keeps one entry for each such pair, so a second call replaces the record instead of adding another. The method adds no data member, so commands is still the last one and the order of destruction does not change.

For the plain queries, I list id 5 and query, list id 6 and query, then remove id 6 and query again. FindDeviceId returns 0 when there is no matching entry, so the three queries should go to 5, 6 and 0. With an id kept from the first query they would go to 5, 5 and 5. The present expectation of QueryEvents(5) accepts that implementation, while the combined list of all three queries rejects it at the second one. The query after the removal also catches code that falls back to the last known id when the lookup finds nothing.

For command 3, the change of id has to happen inside the method, so the test needs a way to act between the query and the command. The recorder's event hook serves this purpose: it runs on the recording thread after each event, outside the recorder's lock. I use the "wait 900" event, because the query's write and read have both used id 3 by then, so the expected query events are certain. In the hook, id 3 is removed and the collection is listed under id 8. The expected end is then "ord5 id=8 07 03 00 00 00 00 00 00", whereas an id held across the method would give id=3 in that line.

I deliberately do not move the id during the 100 ms wait between the query's write and its read. The header speaks of the reports that are sent, and whether the read looks the id up again is a separate question that I would have to check first. A test should not settle it by accident. Changing the id from a second thread is not needed either, since the hook gives an exact point in the sequence without any timing.

Each case should compare the whole event list, not just search for an id. For the second opening this means "ord3" first, because the link is open by then, followed by the filter, the callback, the start of watching and a query to id 4. This way the tests also notice an extra report sent to the old id. The program itself needs no change, as these expectations follow from what the headers of the device commands and the list already state.

@@ -42,6 +42,12 @@
     CoreRecorder recorder;
     ProgramState state;
     DeviceCommands commands{recorder.Api(), state, recorder, recorder, recorder, recorder};
+
+    // The list keeps one entry per usage and usage page, so a second call replaces the first record.
+    void ListCommandCollection(uint32_t id)
+    {
+        state.DeviceList.Arrive(DeviceState(1, id, COMMAND_USAGE, COMMAND_USAGE_PAGE));
+    }
 };
 
 // The link starts closed, so no ord3 comes first. The filter and the callback go in before ordinal
@@ -65,6 +71,18 @@
     EXPECT_EQ(f.commands.OpenDeviceLink(), 1);
     EXPECT_EQ(f.recorder.Events().front(), "ord3");
     EXPECT_EQ(f.state.deviceOpen, 7);
+}
+
+// A unit that was plugged in again can have another id; the second opening's query must go there.
+TEST(OpenDeviceLink, SecondOpeningQueriesTheNewId)
+{
+    Fixture f;
+    f.ListCommandCollection(3);
+    f.commands.OpenDeviceLink();
+    f.recorder.Clear();
+    f.ListCommandCollection(4);
+    EXPECT_EQ(f.commands.OpenDeviceLink(), 1);
+    EXPECT_EQ(f.recorder.Events(), Join({"ord3", FILTER, "ord8", "ord2 hwnd=4660 msg=0x502"}, QueryEvents(4)));
 }
 
 TEST(OpenDeviceLink, RefusalWarnsOnceAndQueriesNothing)
@@ -139,6 +157,20 @@
     EXPECT_EQ(f.recorder.Events(), QueryEvents(5));
 }
 
+// An id kept from the first query would show up again in the second or the third.
+TEST(QueryFirmwareVersion, LooksTheIdUpAgainForEachQuery)
+{
+    Fixture f;
+    f.ListCommandCollection(5);
+    f.commands.QueryFirmwareVersion();
+    f.ListCommandCollection(6);
+    f.commands.QueryFirmwareVersion();
+    // With the collection gone, the lookup gives 0, not the last id known.
+    f.state.DeviceList.Remove(6);
+    f.commands.QueryFirmwareVersion();
+    EXPECT_EQ(f.recorder.Events(), Join(Join(QueryEvents(5), QueryEvents(6)), QueryEvents(0)));
+}
+
 TEST(ReopenAndSendCommand3, ReopensQueriesThenSendsCommand3)
 {
     Fixture f;
@@ -147,6 +179,24 @@
     f.commands.ReopenAndSendCommand3();
     EXPECT_EQ(f.recorder.Events(), Join(Join({"ord3", FILTER, "ord8", "ord2 hwnd=4660 msg=0x502"}, QueryEvents(3)),
                                         {"ord5 id=3 07 03 00 00 00 00 00 00"}));
+}
+
+// The unit leaves and returns during the query's last wait: the query has used id 3 by then, and
+// command 3 must go to id 8.
+TEST(ReopenAndSendCommand3, Command3GoesToTheIdListedAfterTheQuery)
+{
+    Fixture f;
+    f.state.deviceOpen = 1;
+    f.ListCommandCollection(3);
+    f.recorder.SetEventHook([&](const std::string &event) {
+        if (event == "wait 900") {
+            f.state.DeviceList.Remove(3);
+            f.ListCommandCollection(8);
+        }
+    });
+    f.commands.ReopenAndSendCommand3();
+    EXPECT_EQ(f.recorder.Events(), Join(Join({"ord3", FILTER, "ord8", "ord2 hwnd=4660 msg=0x502"}, QueryEvents(3)),
+                                        {"ord5 id=8 07 03 00 00 00 00 00 00"}));
 }
 
 TEST(ReopenAndSendCommand3, RefusalSendsNothing)
